The control tests check that a greyed or hidden control has the right flag on its view, but they do not check what that flag is for. No test has a user act on a pop-up, check box, radio button, stepper or text field that is disabled or hidden. Please cover this for those five kinds. The action should be refused and the value should stay, also while one of two requests to disable or hide is still open. Once the control is free, the same action should work again. A pop-up greyed by a check box's list should be covered too.

The fixture has two small readers for a control's condition, Enabled and Hidden, and both return a flag of the view behind GetControlPtr(). A test that uses them can say that a constraint list reached its target. It cannot say that the user is really kept off that target, which is the reason why a panel greys or hides a control in the first place.

The views document the rule I want to rely on: a disabled or hidden control ignores user events, and the user call answers false. For typing, the answer is -1. BaseControl documents Enable, Disable, Show and Hide as counted requests. What is missing is a check that joins the two, from the counted request on the control, through the view, to the value blocks and lists that a user event would otherwise change.

The count matters here because two different controls can hold the same target. If two lists disable one pop-up and one of them lets go, the pop-up must still refuse the user. A check with one Disable and one Enable would also pass with a plain on/off flag, so I take each hold twice and try the event at a count of 2 and again at a count of 1.

The steps are the same for the five kinds: hold the control, try the event, compare the values, release it, and then do all of that for hiding. Written out per kind, this would be mostly repetition, and the hidden half would be easy to forget in one of them. I therefore put it next to Enabled and Hidden as one fixture member, ExpectRefusedWhileHeld, which takes the control, the user event and a function that reads the values to be kept.

I make the event and the state template parameters and not virtual hooks or a table of kinds. The user calls differ in name and in result type, and the values worth watching differ as well: a list of integers for four of the kinds and a string for the text field. A lambda at the place of use keeps both visible in the test. The helper only needs the event to convert to bool and the state to be comparable with EXPECT_EQ.

The state is read once before the first hold and compared after each refused event. I prefer this to fixed expected numbers in the helper, since it also catches a change that is small or unexpected. For the pop-up it reads the selected index, the number in the UI block and the constrain count of the target. Together these show that the view did not move, that the action did not run, and that no list was applied.

A refusal alone proves little, because an event that could never work would be refused too. For that reason each test keeps its event in a lambda and runs the very same one again after the helper returns. That second run has to succeed and has to change the value. The helper itself ends each half by checking that the control is enabled and not hidden, so a count left over from the disabling half cannot hide behind the hiding half.

Take the pop-up as an example, with Item A as the default and a disable list for Item B that names control 201. After the first pass the state is index 0, block value 1 and count 0. With only the two flag readers, a test sees Enabled turn false after Disable and learns nothing about a pick. With the new check, userSelectItem(1) is tried four times, twice while disabled and twice while hidden, and the state must read 0, 1, 0 each time. Then the same pick goes through and gives block value 2, with the target disabled at a count of 1.

The check box test goes one step further and uses a list in place of a direct call. The box disables pop-up 102 while it is on. First the box itself is held, and neither its state nor the pop-up's count may move. Then a click turns it on, the pop-up is greyed and refuses a pick, and its block keeps the value 1. A second click turns the box off, which gives the pop-up back, and the same pick then leaves 2 in its block. This is the case that a person meets in a dialog, and it passes through the panel's lookup by tag as well.

For radio buttons a click concerns the partner too. Build starts with the first button on, so I hold the second one and click it. The state covers both views, the group's current position, both UI blocks and the constrain counts of both targets. A refusal that still switched the partner off, or that moved the group, would show up in one of these numbers. After the release the click makes position 1 current and swaps which target is disabled.

The stepper needs some set-up before the check means anything. I load 130 from the settings, connect the action, and call GetValueFromUI so that the UI block holds the shown number before it is compared. The event is userDecrement. While the stepper is held, the view and the block both stay at 130, and after the release one step gives 129 in both. The loaded value lies well inside the range of 2 to 9999, so a limit cannot be the reason why the stepper stays where it is.

The text field has several user edits and not one. The lambda tries typing, then backspace, then clearing, joined with a logical or, so while the field is held all three are attempted and must be refused. When the field is free, typing succeeds first and the other two are not run, so "12" becomes "123". That text is three columns wide with the default maximum of 4 in Build, and it consists of digits, so the formatter has no reason to refuse it.

I considered calling setEnabled and setHidden on the views directly, which would be shorter. That would only test the views, though, and would go round the counting in the controls, which is the part that this library adds. Going through Disable, Enable, Hide and Show keeps the test on the library's side, and the expectations follow from what BaseControl.h and Views.h promise.

Nothing in the existing tests has to change, and no production code is involved. The new failure messages name whether the control was disabled or hidden and how many holds were open, since the same two expectations run four times per control. I use string streaming on the expectations for this, as the neighbouring tests do. If a kind of control later gets its own Disable or Hide, it has to keep the count and reach the view, or its test here fails.

@@ -22,6 +22,25 @@
   }
   bool Enabled(pt::BaseControl *c) { return c->GetControlPtr()->isEnabled(); }
   bool Hidden(pt::BaseControl *c) { return c->GetControlPtr()->isHidden(); }
+  // Sends a user event to a control that is disabled twice over, and then to the same control
+  // hidden twice over. The event has to be refused until the last request is given back, and what
+  // state() reads must not move. Afterwards the control is free again, so a test can go on to show
+  // that the same event works.
+  template <class Event, class State>
+  void ExpectRefusedWhileHeld(pt::BaseControl *c, Event event, State state) {
+    const auto before = state();
+    for (bool hide : {false, true}) {
+      const char *how = hide ? "hidden" : "disabled";
+      for (int i = 0; i < 2; ++i) hide ? c->Hide() : c->Disable();
+      for (int holds = 2; holds > 0; --holds) {
+        EXPECT_FALSE(event()) << how << ", holds: " << holds;
+        EXPECT_EQ(before, state()) << how << ", holds: " << holds;
+        hide ? c->Show() : c->Enable();
+      }
+      EXPECT_TRUE(Enabled(c)) << how;
+      EXPECT_FALSE(Hidden(c)) << how;
+    }
+  }
   // Initialise, load, show: the first template pass.
   void FirstPass() {
     // The order matters. The settings must be handed over before the preset is read from them, and
@@ -263,6 +282,27 @@
   EXPECT_EQ(0, a->GetHideCount());
 }
 
+TEST_F(ControlsTest, PopupHeldByOthersRefusesTheUser) {
+  static const char *items[] = {"Item A", "Item B", nullptr};
+  static pt::ListCtrlIniData ini = {0, 1, -1, items};
+  auto *a = Target(201);
+  pt::ConstrainArray constrain = {{ids_.Table({nullptr, ids_.Make({201})}), nullptr, nullptr, nullptr}};
+  auto *button = AddPopup(101);
+  auto *popup = new pt::PopupControl();
+  popup->CreateControl(button, &ini, &constrain, nullptr, nullptr);
+  panel_->RunTimeAddNewControl(popup);
+  FirstPass();
+  auto pick = [&] { return button->userSelectItem(1); };
+  // The count of the target tells whether item 2's list was applied in spite of the refusal.
+  ExpectRefusedWhileHeld(popup, pick, [&] {
+    return std::vector<int>{button->indexOfSelectedItem(), popup->GetValueFromUIDataBlk()->intValue(),
+                            a->GetConstrainCount()};
+  });
+  ASSERT_TRUE(pick());
+  EXPECT_EQ(2, popup->GetValueFromUIDataBlk()->intValue());
+  EXPECT_EQ(1, a->GetConstrainCount());
+}
+
 TEST_F(ControlsTest, PopupPresetWriteAndFallback) {
   static pt::ListCtrlIniData ini = {0, 2, -1, kItems};
   pt::AccessInfo access = {0, 0, "com.zor.PopupTicket", nullptr};
@@ -377,6 +417,35 @@
   // The default is 0, so a box that did take it would show state 0 here.
   box->SetDefaultValueToUI();
   EXPECT_EQ(1, button->state());
+}
+
+// The box greys a pop-up while it is on. Held itself, it must leave the pop-up alone; once it is
+// on, its list keeps the user off the pop-up until the box is off again.
+TEST_F(ControlsTest, CheckBoxHeldRefusesTheUserAndItsListHoldsAPopup) {
+  static pt::ListCtrlIniData listIni = {0, 1, -1, kItems};
+  auto *menu = AddPopup(102);
+  auto *popup = new pt::PopupControl();
+  popup->CreateControl(menu, &listIni, nullptr, nullptr, nullptr);
+  panel_->RunTimeAddNewControl(popup);
+  static pt::CheckBoxCtrlIniData ini = {0, 0, -1, "Check Title"};
+  pt::ConstrainArray constrain = {{ids_.Table({nullptr, ids_.Make({102})}), nullptr, nullptr, nullptr}};
+  pt::AccessInfo access = {0, 0, "com.zor.CheckTicket", nullptr};
+  auto *button = AddSwitch(101);
+  auto *box = new pt::CheckBox();
+  box->CreateControl(button, &ini, &constrain, &access, nullptr);
+  panel_->RunTimeAddNewControl(box);
+  FirstPass();
+  auto click = [&] { return button->userClick(); };
+  ExpectRefusedWhileHeld(box, click, [&] {
+    return std::vector<int>{button->state(), box->GetValueFromUIDataBlk()->intValue(), popup->GetConstrainCount()};
+  });
+
+  ASSERT_TRUE(click());
+  EXPECT_FALSE(menu->userSelectItem(1));
+  EXPECT_EQ(1, popup->GetValueFromUIDataBlk()->intValue());
+  ASSERT_TRUE(click());
+  EXPECT_TRUE(menu->userSelectItem(1));
+  EXPECT_EQ(2, popup->GetValueFromUIDataBlk()->intValue());
 }
 
 TEST_F(ControlsTest, CheckBoxPresetOutsideZeroOrOneStaysWithinTheTwoSlots) {
@@ -488,6 +557,22 @@
   // The first button was not clicked, but its block followed to 0, so its key in the ticket is
   // right.
   EXPECT_EQ("0", Setting("com.zor.MmTicket"));
+}
+
+// A click on a held button must not reach its partner or the group either.
+TEST_F(RadioTest, HeldButtonRefusesTheUserAndLeavesThePartnerOn) {
+  Build();
+  FirstPass();
+  auto click = [&] { return bB->userClick(); };
+  ExpectRefusedWhileHeld(b, click, [&] {
+    return std::vector<int>{bA->state(), bB->state(), group.GetcurRadio(),
+                            a->GetValueFromUIDataBlk()->intValue(), b->GetValueFromUIDataBlk()->intValue(),
+                            tA->GetConstrainCount(), tB->GetConstrainCount()};
+  });
+  ASSERT_TRUE(click());
+  EXPECT_EQ(1, group.GetcurRadio());
+  EXPECT_TRUE(Enabled(tA));
+  EXPECT_FALSE(Enabled(tB));
 }
 
 // A button whose switch its fields can refuse.
@@ -707,6 +792,29 @@
   EXPECT_EQ(131, step->GetValueFromUIDataBlk()->intValue());
 }
 
+TEST_F(ControlsTest, StepperHeldRefusesTheUser) {
+  static pt::LittleArrayIniData ini = {0, 50, 0, 2, 9999, 1};
+  pt::AccessInfo access = {0, 0, "com.zor.StepTicket", nullptr};
+  auto *stepper = AddView<zor::ui::Stepper>(101);
+  auto *step = new pt::LittleArray();
+  step->LittleArrayControl(stepper, &ini, nullptr, &access, nullptr, "Margin");
+  panel_->RunTimeAddNewControl(step);
+  step->InitializeCtrl(bundle_.get(), nullptr);
+  SetSettings();
+  ASSERT_EQ(zor::noErr, settings_.setValue("com.zor.StepTicket", "130"));
+  ASSERT_TRUE(step->GetValueToPreset());
+  step->setTargetandAction();
+  // Brings the shown 130 into the UI block, so that the block has a known value to keep.
+  step->GetValueFromUI();
+  auto down = [&] { return stepper->userDecrement(); };
+  ExpectRefusedWhileHeld(step, down, [&] {
+    return std::vector<int>{stepper->intValue(), step->GetValueFromUIDataBlk()->intValue()};
+  });
+  ASSERT_TRUE(down());
+  EXPECT_EQ(129, stepper->intValue());
+  EXPECT_EQ(129, step->GetValueFromUIDataBlk()->intValue());
+}
+
 // ---------------------------------------------------------------------------
 // Text field
 
@@ -798,6 +906,17 @@
   EXPECT_TRUE(f.isPartialStringValid("", nullptr, &error));
 }
 
+TEST_F(TextTest, HeldFieldRefusesTheUser) {
+  Build();
+  field->setStringValue("12");
+  // userType answers -1 when the field takes no typing. While the field is held all three edits
+  // are tried; once it is free the typing succeeds and the other two are not reached.
+  auto edit = [&] { return field->userType("3") >= 0 || field->userBackspace() || field->userClear(); };
+  ExpectRefusedWhileHeld(text, edit, [&] { return field->stringValue(); });
+  ASSERT_TRUE(edit());
+  EXPECT_EQ("123", field->stringValue());
+}
+
 TEST_F(TextTest, ValidationAndAlert) {
   Build();
   field->setStringValue("");
